The computer's draws cannot be repeated from one run of the program to the next: only code that constructs the model can fix them. Let whoever starts the game set MORVANTIS_ZUFALLSKEIM to a whole number, so that the same number gives the same sequence of draws and a course of play can be replayed. An unusable number should be reported and otherwise ignored. A random source passed in by code keeps precedence.

The constructor of Spielmodell moves its zufallsquelle parameter straight into m_spiel. A caller that passes a source therefore controls the draws, and a caller that passes none hands Spiel an empty std::function, for which Spiel falls back to a generator seeded from the clock. That suits normal play, but someone who wants to see a particular course of play again, for example while checking how a result is displayed, has to write code that constructs the model with a source. Starting the program again gives different draws.

The constructor is the right place to decide this, because it is the one point where the source passes from the caller to the rules. I keep the decision in a helper, quelle_waehlen, in the anonymous namespace. Spiel can then stay free of any knowledge of the environment, and the constructor's signature does not change. A further constructor parameter would be the obvious alternative, but it would need a changed declaration and a caller that fills it, whereas an environment variable works with the program as it is started today. For the generator I take QRandomGenerator with an explicit seed: Qt is already in use here, and generateDouble returns values from 0 up to but excluding 1, which is exactly the range Zufallsquelle requires. The lambda owns its generator and is mutable, so successive draws advance one sequence.

The order of the checks matters. A non-empty source from the caller is returned first, before the environment is read, so a test with fixed values keeps them even if the variable happens to be set in its shell. An unset or empty variable yields an empty source, which is what m_spiel receives today in that case. A value that toUInt rejects produces a qWarning and then also an empty source. Ignoring it silently would leave the user believing that the draws are fixed when they are not.

Take a start with MORVANTIS_ZUFALLSKEIM=42 and no source from the caller. Today the variable has no effect, m_spiel gets an empty function and the clock decides. With the helper, m_spiel gets a generator seeded with 42, so two such runs draw the same sequence. With the value 4294967296, which is one above the largest 32-bit seed, the helper warns and the clock seeds the game as before. The seed fixes only the random values, so a replay also needs the games to be played in the same order. Replayed games still count in the statistics like any others.

A test should construct two models with the same seed, each on its own temporary counters file, play the same numbers and compare zahl_computer from each partie_werten. It should also pin down that a source passed in wins over the variable, and that an unusable value triggers the warning. The variable has to be set before construction, since it is read only there, and unset afterwards. The constructor's comment in the header, which says that a game without its own source is seeded from the clock, will then need a mention of the variable as a follow-up.

@@ -4,6 +4,9 @@
 #include "Spielmodell.h"
 
 #include <QFile>
+#include <QRandomGenerator>
+#include <QString>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -15,11 +18,35 @@
     return {zaehler[0], zaehler[1], zaehler[2], 0};
 }
 
+// The environment variable that fixes the computer's draws, so that a run can be repeated.
+constexpr const char* keim_variable = "MORVANTIS_ZUFALLSKEIM";
+
+// The random source for the game: the caller's own if there is one, else a generator with the
+// seed from the environment. Without a usable seed the source stays empty, and the game seeds its
+// own generator from the clock.
+Spiel::Zufallsquelle quelle_waehlen(Spiel::Zufallsquelle zufallsquelle) {
+    if (zufallsquelle) {
+        return zufallsquelle;
+    }
+    const QString wert = qEnvironmentVariable(keim_variable);
+    if (wert.isEmpty()) {
+        return {};
+    }
+    bool lesbar = false;
+    const quint32 keim = wert.toUInt(&lesbar);
+    if (!lesbar) {
+        qWarning("%s ist keine ganze Zahl von 0 bis 4294967295 und bleibt unbeachtet.",
+                 keim_variable);
+        return {};
+    }
+    return [generator = QRandomGenerator(keim)]() mutable { return generator.generateDouble(); };
+}
+
 } // namespace
 
 Spielmodell::Spielmodell(Spiel::Zufallsquelle zufallsquelle, Zaehlerdatei zaehlerdatei,
                          Partienspeicher::Zeiten zeiten, QObject* parent)
-    : QObject(parent), m_spiel(std::move(zufallsquelle)),
+    : QObject(parent), m_spiel(quelle_waehlen(std::move(zufallsquelle))),
       m_speicher(std::move(zaehlerdatei), zeiten) {
     // Every change of the store's counters reaches the game and the windows through
     // zaehler_abgleichen. A change of the reported obstacle is passed on as
